parseReal rejects a decimal number that has white space on either side of its exponent marker, such as "1.5 E 3" or "2 e-3". IEEE 488.2 permits white space in both positions, so a controller that sends it is within the standard. The message parser falls back to 0.0 when parseReal gives nothing, so such a value can be silently lost.

Please accept these forms, with the same value as the compact spelling, including infinity and signed zero outside the double range. White space anywhere else in the text must still be rejected, and compact numbers must keep their values.

parseReal relies on isDecimalText to decide whether the text is a number at all. That function walks over an optional sign, the digits and an optional point, and then looks for 'e' or 'E' at exactly the next character. If a space stands there, the exponent branch is skipped and the final test `i == text.size()` fails. The same happens after the marker: only a sign or a digit may follow it, so a space there leaves exponentDigits at 0 and the text is rejected.

The IEEE 488.2 grammar for decimal numeric program data is more generous in these two positions. It allows white space between the mantissa and the exponent, and again between the letter E and the exponent's sign or digits. An instrument simulator should accept what a conforming controller may send, so this is a gap in the accepted grammar rather than a matter of taste.

The consequence is worse than a plain refusal. The message parser stores `parseReal(parameter.text).value_or(0.0)`, so a rejected number becomes 0.0 there. Whether the command then reports an error depends on how the parser classifies the parameter, which I still have to check. I also have to check that it hands over the parameter text with the inner white space intact, because this change only helps if it does.

Loosening isDecimalText alone is not enough, because two other pieces of code read the same text. std::from_chars stops at the first space, so for "1.5 E 3" it would convert only "1.5", and the check on `end` would then return nothing. decimalMagnitude assumes that everything after the mantissa is the exponent, starting with the marker, so a space would shift its reading and make it treat non-digits as digits.

I could teach each of the three places to skip white space, but then the grammar would be spelled out several times and the copies could drift apart. Another option is to delete all white space from the text before checking it. That is short, but it would turn "1 2" into 12 and accept "1 " as 1, which is wrong. The position of the white space has to be judged before it is dropped.

So I let the grammar check return what it finds. splitDecimal replaces isDecimalText and gives back a DecimalParts with the mantissa and the exponent as views into the original text. The exponent keeps its sign but not its marker, and it is empty when the text has none. That is unambiguous, because a marker without at least one digit after it is still rejected. Both the conversion and decimalMagnitude can then work from the parts without knowing about white space.

For the conversion, parseReal joins the mantissa, the letter 'e' and the exponent into a std::string and passes that to from_chars. A leading '+' is left out in the same step, since from_chars does not accept one. I use this single path for compact numbers too, instead of keeping a separate path that reads the caller's text directly. Long numbers may now cost an allocation, but two paths would mean two ways for the result to differ. A compact number still reaches from_chars with the same characters, except that a capital 'E' becomes 'e', which has the same meaning.

Take "1.5 E 3". Under the present lines, isDecimalText stops at index 3 on the space, finds no marker and returns false, so parseReal gives nothing and the message parser stores 0.0. Under the new lines, the mantissa is "1.5", the exponent is "3", from_chars receives "1.5e3" and the result is 1500.

The range-error branch matters as well, because it decides between infinity and zero. For "-1 E 400" the present code again gives nothing. With the parts, from_chars reports a range error for "-1e400", decimalMagnitude adds one integer digit to the exponent 400 and gets 401, and the negative sign leads to negative infinity. For "1 E-400" the sum is 1 - 400 = -399, so the result is 0. The sign is still read from the front of the original text, which is safe because leading white space is rejected.

In decimalMagnitude the mantissa loop can stay as it is if it runs over the mantissa view. Only the exponent half changes: it no longer has to find the marker, and it reads its sign from the front of the exponent view. The saturation near 1e9 stays, so an exponent with very many digits still cannot overflow the sum.

The white space rule has to be strict at its edges. In splitDecimal, text that ends right after the mantissa is accepted at once. Otherwise the function skips white space and requires a marker, so "1 " and "1 2" both fail. After the marker it skips white space again, then expects an optional sign and digits up to the end. That rejects "1e5 ", and also "1e+ 5", because the standard allows no gap between the exponent's sign and its digits.

For the definition of white space I follow the standard: the ASCII control characters and the space, but not the newline, because the newline terminates a message. The test is done on the character as unsigned char, so bytes above 127 do not count as white space on platforms where char is signed. It also avoids std::isspace, whose answer depends on the locale and which includes the newline.

Two small helpers, signLength and skipDigits, carry the scanning that the mantissa and the exponent have in common, which keeps splitDecimal close to the grammar it describes. The comment at the top names isDecimalText and describes the old order of steps, so it has to be rewritten. No signature that other files call changes, and a caller notices only that these spaced forms now yield a value.

A test should pin down the accepted forms with their values: "1.5 E 3" as 1500, "+2 e-3" as 0.002, and a tab in place of a space. It should check that "-1 E 400" gives negative infinity and that "1 E-400" gives 0. On the other side, "1 ", " 1", "1 2", "1 e", "1e+ 5", "1e5 " and a newline before the marker should all still give nothing. Compact numbers such as "-1e-3" and "+.5" belong in the same test, so that the joined text is shown to convert as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and doubles or integers with std::from_chars and std::to_chars,
- * which do not depend on the locale. parseReal first checks the text against the decimal grammar
- * with isDecimalText. It then lets from_chars convert it, and on a range error uses
- * decimalMagnitude to choose infinity or a signed zero. Formatting goes through toChars, which
+ * which do not depend on the locale. parseReal first splits the text into mantissa and exponent
+ * with splitDecimal, which also checks the decimal grammar. It then joins the two without the white
+ * space that may surround the exponent marker, lets from_chars convert the result, and on a range
+ * error uses decimalMagnitude to choose infinity or a signed zero. Formatting uses toChars, which
  * maps NaN and infinities to SCPI's sentinel texts and writes the exponent with a capital E.
  */
 #include "scpi/number_text.h"
@@ -22,12 +23,37 @@
 // Keeps every finite double within the formatting buffer.
 constexpr int maxDigits = 50;
 
+// The two parts of a decimal text, as views into it.
+struct DecimalParts {
+    std::string_view mantissa;  // optional sign, digits and optional point; never empty
+    std::string_view exponent;  // optional sign and digits without the marker; empty if there is none
+};
+
+// White space as IEEE 488.2 defines it: the ASCII control characters and the space, but not the
+// newline, which ends a message.
+constexpr bool isWhiteSpace(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\n'; }
+
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The index of the first character at or after i that is not white space.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    return i;
+}
+
 // Where a decimal text's magnitude lies: the power of ten of its first significant digit plus one,
 // saturated. Used only to tell overflow from underflow when the value leaves the double range.
-long long decimalMagnitude(std::string_view text) {
-    // Expects non-empty text that isDecimalText accepts, so everything after the mantissa is the
-    // exponent.
-    std::size_t i = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+long long decimalMagnitude(const DecimalParts& parts) {
+    const std::string_view text = parts.mantissa;
+    std::size_t i = signLength(text);
     long long integerDigits = 0;
     long long leadingFractionZeros = 0;
     bool significant = false;
@@ -50,40 +76,40 @@
         }
     }
     long long exponent = 0;
-    if (i < text.size()) {  // 'e' or 'E'
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        for (; i < text.size(); ++i) {
-            // The exponent saturates near 1e9, which keeps the sum below from overflowing however
-            // many digits are sent.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
+    for (std::size_t j = signLength(parts.exponent); j < parts.exponent.size(); ++j) {
+        // The exponent saturates near 1e9, which keeps the sum below from overflowing however
+        // many digits are sent.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (parts.exponent[j] - '0');
     }
+    if (!parts.exponent.empty() && parts.exponent.front() == '-') exponent = -exponent;
     // "123.4e5" gives 3 + 5 = 8, and "0.00123e-400" gives -2 - 400 = -402. A positive result means
     // the value was too large, while zero or less means it was too small.
     return exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
 }
 
-bool isDecimalText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+// Splits a decimal text at its exponent marker, or gives nothing if the text is not a decimal
+// number. White space may stand directly before and after the marker, as in "1.5 E 3".
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const std::size_t integerStart = signLength(text);
+    std::size_t i = skipDigits(text, integerStart);
+    std::size_t digits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++exponentDigits;
-        // "1e" and "1e+" are rejected, because an exponent marker needs at least one digit.
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+    if (digits == 0) return std::nullopt;
+    DecimalParts parts{text.substr(0, i), {}};
+    if (i == text.size()) return parts;
+    // Only an exponent may follow white space, so "1 " and "1 2" are rejected.
+    i = skipWhiteSpace(text, i);
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
+    parts.exponent = text.substr(skipWhiteSpace(text, i + 1));
+    const std::size_t exponentStart = signLength(parts.exponent);
+    const std::size_t exponentEnd = skipDigits(parts.exponent, exponentStart);
+    // "1e" and "1e+" are rejected, because an exponent marker needs at least one digit.
+    if (exponentEnd == exponentStart || exponentEnd != parts.exponent.size()) return std::nullopt;
+    return parts;
 }
 
 template <typename... Format>
@@ -104,17 +130,22 @@
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
-    if (!isDecimalText(text)) return std::nullopt;
-    // from_chars does not accept a leading '+', so the '+' is dropped first. isDecimalText has
-    // already rejected inf, nan and hex forms.
-    std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    // from_chars accepts neither a leading '+' nor white space around the exponent marker, so it
+    // gets the parts joined without them. splitDecimal has already rejected inf, nan and hex forms.
+    std::string digits(parts->mantissa.substr(parts->mantissa.front() == '+' ? 1 : 0));
+    if (!parts->exponent.empty()) {
+        digits += 'e';
+        digits += parts->exponent;
+    }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
         const bool negative = text.front() == '-';
         // "1e400" gives magnitude 401 and so +infinity, while "1e-400" gives -399 and so 0 with
         // the sign of the text.
-        if (decimalMagnitude(text) > 0) {
+        if (decimalMagnitude(*parts) > 0) {
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
         }
